The coefficient window describes each of its six "X co-localizes with Y" rows in several separate places: the two channel labels, the value field and the count each have their own control entry with repeated geometry, and further lists pair them up again for the saved sheet. Only matching positions and a comment hold these together, so a slip could save a value under the wrong channel names. Each row's channels, vertical position and control names should be stated together, once. The window's look, control names, creation order and sheet contents must stay as they are.

The window shows six directional coefficients, and each one is a screen row made of four controls: an X label, a Y label, a read-only value field and a count. At present that row does not exist anywhere as a unit. The labels are twelve separate entries in kControls, the fields are six more, the counts are another six, and kRowLabels then says which two labels belong to which row.

The constructor adds two more lists. It fills fields with EditField1 to EditField6 and counts with StaticText15 to StaticText20, and a comment explains that index i means the same screen row in fields, counts and kRowLabels. Sheet() depends on that being true, because it reads labels through kRowLabels[i] and values through fields[i] and counts[i]. If one list were reordered, the sheet would still be written without complaint, with a number under the wrong pair of channels. For an analysis result, that is the worst kind of mistake to leave to a comment.

The numbering makes such a slip easy. Row 4, counting from 0, is Blue against Red, and its labels are StaticText8 and StaticText11. Row 5 is Blue against Green, with StaticText14 and StaticText13. The label entries in kControls are not in row order either: StaticText8 comes last among them, after StaticText14, and StaticText11 comes before StaticText12 although it sits lower on the screen. To check one row, I have to match tops by eye across the table.

The geometry, however, is completely regular. Every X label is at left 20 and every Y label at left 92, both 41 by 20. Every value field is at left 168 and 80 by 22, and every count is at left 253 and 39 by 21. Within a row the field and the count share one top, and the labels are one pixel lower. So a row is fully described by one top, two channels and four control names.

I therefore put those facts in one constexpr table, kCoefficientRows, with one line per row. A channel becomes a small struct that holds its label text and its dark colour, so "Red" and RGB(127, 0, 0) can no longer drift apart between entries. The constants kRed, kGreen and kBlue keep their names but now stand for the whole channel, which is what the label entries need anyway.

Four short constexpr functions turn a row index into a ControlSpec: XLabel, YLabel, ValueField and CountLabel, with ChannelLabel as the part the two label functions share. They use the same designated initializers as the entries they stand in for, and they set the same members. Because kControls is constexpr, an index past the sixth row is rejected by the compiler instead of being read at run time.

I considered building the row controls in a loop, either in the constructor or by generating the whole array row by row. That would be shorter, but it would change the order in which the controls are made. The Window class runs Open handlers in creation order and exposes controls by index through ControlAt, and keyboard focus probably follows the same order. So kControls stays an explicit list, and its label calls keep today's sequence: XLabel(2), XLabel(3), YLabel(2), YLabel(4) and so on, ending with XLabel(5) and XLabel(4). A comment there says why they are not row by row, since otherwise somebody would sensibly tidy them.

Renaming the controls so that their numbers follow the rows would be another way to make this readable. I rule it out because the control names must stay as they are, and those of the value fields and counts are also public members of Window6, and the workspace writes into this window. The odd numbers therefore stay, but each of them now appears next to the channels and the position it belongs to.

Take row 4 as a worked example. Today StaticText8 is written out with left 20, top 195, text "Blue" and kBlue, and EditField5 is written out elsewhere with top 194. With the table, the row says 194, kBlue and kRed. XLabel(4) gives StaticText8 at left 20 and top 195 with the text "Blue" and colour RGB(0, 0, 127), while ValueField(4) gives EditField5 at left 168 and top 194. CountLabel(4) gives StaticText19 at left 253 and top 194. These are the same numbers as now, computed from one top.

For the sheet, suppose EditField6 shows "0.42" and StaticText20 shows "1200". Under the present lines kRowLabels[5] names StaticText14 and StaticText13, so the sixth sheet row is "Blue", "Green", "0.42", "1200". Under the new lines row 5 of the table names those same two labels together with EditField6 and StaticText20, so the sheet row is identical. The difference is that all four names come from one line of the source.

The constructor keeps its individual lookups, because EditField1 and the other members are public and have to stay set. Only the filling of fields and counts changes: a loop over kCoefficientRows looks up each row's value and count control by name and appends it. The lookup goes through the same edit and text lambdas, after BuildControls has run, so fields[0] is the same object as EditField1. Both vectors start out empty in a new window, so appending leaves six entries in each.

Sheet() still reads the labels from the live controls and not from the table. It would be tempting to take the channel text straight from the row now that it is there, but the rule stated above Sheet() is that the sheet is built from what the window shows. If a label were ever given another text at run time, the saved sheet should follow the window. So only the source of the label names changes.

Two comments would become false and need attention. The one above the constructor says that the order of fields and counts ties them to kRowLabels, which no longer exists, so it should point to kCoefficientRows. The long comment about which index is which screen row shrinks to a single sentence, because its examples now stand as data in the table. The header's description of fields and counts as EditField1 to EditField6 and StaticText15 to StaticText20 in row order remains correct.

A test should pin what a careless version of this would break. It can walk ControlAt and compare the control names against the present sequence, then check the position, size, text and colour of the twelve labels and the bounds of the fields and counts. It should also put six distinct values and counts into the window and check that Sheet() returns them beside the right channel pairs, with particular attention to rows 4 and 5, where the label numbers are least regular. All of these checks should hold before the change as well as after it.

@@ -12,63 +12,65 @@
 
 using K = ControlKind;
 
-// The dark label colours of the three channels, shared by the table entries below.
-constexpr Color kRed = RGB(127, 0, 0), kGreen = RGB(0, 127, 0), kBlue = RGB(0, 0, 127);
+// A channel as the row labels show it: its name in its dark colour.
+struct LabelChannel {
+    const char* text;
+    Color color;
+};
+constexpr LabelChannel kRed{"Red", RGB(127, 0, 0)}, kGreen{"Green", RGB(0, 127, 0)},
+    kBlue{"Blue", RGB(0, 0, 127)};
+
+// One row, "X co-localizes with Y": its place, its channels and the names of its four controls.
+struct CoefficientRow {
+    int top;  // of the value and the count; the labels stand one pixel lower
+    LabelChannel x, y;
+    const char *xLabel, *yLabel, *value, *count;
+};
+
+// The six rows from top to bottom, which is also the order of fields, counts and the sheet.
+constexpr CoefficientRow kCoefficientRows[6] = {
+    {59, kRed, kGreen, "StaticText2", "StaticText3", "EditField1", "StaticText15"},
+    {84, kRed, kBlue, "StaticText4", "StaticText5", "EditField2", "StaticText16"},
+    {129, kGreen, kRed, "StaticText6", "StaticText10", "EditField3", "StaticText17"},
+    {154, kGreen, kBlue, "StaticText7", "StaticText12", "EditField4", "StaticText18"},
+    {194, kBlue, kRed, "StaticText8", "StaticText11", "EditField5", "StaticText19"},
+    {219, kBlue, kGreen, "StaticText14", "StaticText13", "EditField6", "StaticText20"},
+};
+
+// The controls of row i, as kControls lists them.
+constexpr ControlSpec ChannelLabel(const char* name, int left, int rowTop, LabelChannel channel) {
+    return {.kind = K::StaticText, .name = name, .left = left, .top = rowTop + 1, .width = 41,
+            .height = 20, .text = channel.text, .hasColor = true, .color = channel.color};
+}
+constexpr ControlSpec XLabel(size_t i) {
+    return ChannelLabel(kCoefficientRows[i].xLabel, 20, kCoefficientRows[i].top,
+                        kCoefficientRows[i].x);
+}
+constexpr ControlSpec YLabel(size_t i) {
+    return ChannelLabel(kCoefficientRows[i].yLabel, 92, kCoefficientRows[i].top,
+                        kCoefficientRows[i].y);
+}
+constexpr ControlSpec ValueField(size_t i) {
+    return {.kind = K::EditField, .name = kCoefficientRows[i].value, .left = 168,
+            .top = kCoefficientRows[i].top, .width = 80, .height = 22, .readOnly = true};
+}
+constexpr ControlSpec CountLabel(size_t i) {
+    return {.kind = K::StaticText, .name = kCoefficientRows[i].count, .left = 253,
+            .top = kCoefficientRows[i].top, .width = 39, .height = 21, .text = "n", .align = 1,
+            .multiline = true};
+}
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {.kind = K::StaticText, .name = "StaticText1", .left = 57, .top = 29, .width = 98, .height = 36,
      .text = "co-localizes with", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText2", .left = 20, .top = 60, .width = 41, .height = 20,
-     .text = "Red", .hasColor = true, .color = kRed},
-    {.kind = K::StaticText, .name = "StaticText3", .left = 92, .top = 60, .width = 41, .height = 20,
-     .text = "Green", .hasColor = true, .color = kGreen},
-    {.kind = K::StaticText, .name = "StaticText4", .left = 20, .top = 85, .width = 41, .height = 20,
-     .text = "Red", .hasColor = true, .color = kRed},
-    {.kind = K::StaticText, .name = "StaticText5", .left = 92, .top = 85, .width = 41, .height = 20,
-     .text = "Blue", .hasColor = true, .color = kBlue},
-    {.kind = K::StaticText, .name = "StaticText6", .left = 20, .top = 130, .width = 41,
-     .height = 20, .text = "Green", .hasColor = true, .color = kGreen},
-    {.kind = K::StaticText, .name = "StaticText7", .left = 20, .top = 155, .width = 41,
-     .height = 20, .text = "Green", .hasColor = true, .color = kGreen},
-    {.kind = K::StaticText, .name = "StaticText10", .left = 92, .top = 130, .width = 41,
-     .height = 20, .text = "Red", .hasColor = true, .color = kRed},
-    {.kind = K::StaticText, .name = "StaticText11", .left = 92, .top = 195, .width = 41,
-     .height = 20, .text = "Red", .hasColor = true, .color = kRed},
-    {.kind = K::StaticText, .name = "StaticText12", .left = 92, .top = 155, .width = 41,
-     .height = 20, .text = "Blue", .hasColor = true, .color = kBlue},
-    {.kind = K::StaticText, .name = "StaticText13", .left = 92, .top = 220, .width = 41,
-     .height = 20, .text = "Green", .hasColor = true, .color = kGreen},
-    {.kind = K::StaticText, .name = "StaticText14", .left = 20, .top = 220, .width = 41,
-     .height = 20, .text = "Blue", .hasColor = true, .color = kBlue},
-    {.kind = K::StaticText, .name = "StaticText8", .left = 20, .top = 195, .width = 41,
-     .height = 20, .text = "Blue", .hasColor = true, .color = kBlue},
-    {.kind = K::EditField, .name = "EditField1", .left = 168, .top = 59, .width = 80, .height = 22,
-     .readOnly = true},
-    {.kind = K::EditField, .name = "EditField2", .left = 168, .top = 84, .width = 80, .height = 22,
-     .readOnly = true},
-    {.kind = K::EditField, .name = "EditField3", .left = 168, .top = 129, .width = 80, .height = 22,
-     .readOnly = true},
-    {.kind = K::EditField, .name = "EditField4", .left = 168, .top = 154, .width = 80, .height = 22,
-     .readOnly = true},
-    {.kind = K::EditField, .name = "EditField5", .left = 168, .top = 194, .width = 80, .height = 22,
-     .readOnly = true},
-    {.kind = K::EditField, .name = "EditField6", .left = 168, .top = 219, .width = 80, .height = 22,
-     .readOnly = true},
+    // The order here is the order of creation, so the labels do not stand row by row.
+    XLabel(0), YLabel(0), XLabel(1), YLabel(1), XLabel(2), XLabel(3),
+    YLabel(2), YLabel(4), YLabel(3), YLabel(5), XLabel(5), XLabel(4),
+    ValueField(0), ValueField(1), ValueField(2), ValueField(3), ValueField(4), ValueField(5),
     {.kind = K::StaticText, .name = "StaticText9", .left = 253, .top = 33, .width = 39,
      .height = 21, .text = "n", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText15", .left = 253, .top = 59, .width = 39,
-     .height = 21, .text = "n", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText16", .left = 253, .top = 84, .width = 39,
-     .height = 21, .text = "n", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText17", .left = 253, .top = 129, .width = 39,
-     .height = 21, .text = "n", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText18", .left = 253, .top = 154, .width = 39,
-     .height = 21, .text = "n", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText19", .left = 253, .top = 194, .width = 39,
-     .height = 21, .text = "n", .align = 1, .multiline = true},
-    {.kind = K::StaticText, .name = "StaticText20", .left = 253, .top = 219, .width = 39,
-     .height = 21, .text = "n", .align = 1, .multiline = true},
+    CountLabel(0), CountLabel(1), CountLabel(2), CountLabel(3), CountLabel(4), CountLabel(5),
     {.kind = K::CheckBox, .name = "CheckBox1", .left = 28, .top = 260, .width = 114, .height = 31,
      .text = "Auto refresh", .events = "Action"},
     {.kind = K::BevelButton, .name = "BevelButton1", .left = 168, .top = 260, .width = 80,
@@ -81,18 +83,11 @@
 };
 // clang-format on
 
-// The labels of the six rows, X then Y, in the rows' order.
-constexpr const char* kRowLabels[6][2] = {
-    {"StaticText2", "StaticText3"},  {"StaticText4", "StaticText5"},
-    {"StaticText6", "StaticText10"}, {"StaticText7", "StaticText12"},
-    {"StaticText8", "StaticText11"}, {"StaticText14", "StaticText13"},
-};
-
 }  // namespace
 
 // Builds the window from kControls and binds the four handlers to the events listed there. It then
-// looks up each control it uses by name and fills fields and counts, whose order ties them to
-// kRowLabels.
+// looks up each control it uses by name and fills fields and counts in the order of
+// kCoefficientRows.
 Window6::Window6() {
     SetTitle(QStringLiteral("Pearson's co-efficients"));
     SetMinimumSize(64, 64);
@@ -123,11 +118,11 @@
     CheckBox1 = ControlNamed<CheckBox>(QStringLiteral("CheckBox1"));
     CheckBox2 = ControlNamed<CheckBox>(QStringLiteral("CheckBox2"));
     BevelButton1 = ControlNamed<BevelButton>(QStringLiteral("BevelButton1"));
-    // Index i of fields, counts and kRowLabels is the same screen row. For example, row 0 is
-    // EditField1 at top 59, StaticText15 at top 59, and labels StaticText2 and StaticText3 at top
-    // 60, while row 5 is EditField6, StaticText20, StaticText14 and StaticText13 near top 220.
-    fields = {EditField1, EditField2, EditField3, EditField4, EditField5, EditField6};
-    counts = {StaticText15, StaticText16, StaticText17, StaticText18, StaticText19, StaticText20};
+    // Index i of fields and counts is row i of kCoefficientRows.
+    for (const auto& row : kCoefficientRows) {
+        fields.push_back(edit(row.value));
+        counts.push_back(text(row.count));
+    }
     AddMenuHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
 }
 
@@ -183,9 +178,10 @@
     s.sampleId = EditField7->Text();
     s.header = text("StaticText1");
     s.countHeader = text("StaticText9");
-    for (size_t i = 0; i < s.rows.size(); ++i)
-        s.rows[i] = {text(kRowLabels[i][0]), text(kRowLabels[i][1]), fields[i]->Text(),
-                     counts[i]->Text()};
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const auto& row = kCoefficientRows[i];
+        s.rows[i] = {text(row.xLabel), text(row.yLabel), fields[i]->Text(), counts[i]->Text()};
+    }
     return s;
 }
 
